A --screens snapshot shows colours and highlighting only in NNN.cells, which is binary. NNN.txt says nothing about attributes and drops trailing blanks, so a reverse-video bar of blanks looks like an empty line. Checking which menu entry is highlighted means working out byte offsets.

Please have each snapshot also include a readable text file, NNN.attrs. It should list where the screen differs from the default attribute 07h, by 1-based row and column range, with the attribute in hex. It should be empty for a plain screen. The contents of NNN.txt and NNN.cells must stay as they are.

A snapshot currently consists of two files. NNN.txt is the screen as a person would read it, and NNN.cells is 4000 bytes of character and attribute pairs. The header comment itself admits that the text cannot tell one attribute from another and that only the cells can. So the information is saved, but a person can get at it only with a hex dump and some arithmetic. That matters for DOS programs, where the selected menu entry is often distinguished by its attribute alone.

Take a screen in 07h where columns 10 to 24 of row 3 are in 70h. Today NNN.txt is the same whether that highlight is there or not. In NNN.cells the highlight is the attribute bytes at offsets 339 to 367, every second byte. A status bar on row 25 made of blanks in 1Fh fares worse: trailing blanks are removed from the text, so the bar becomes an empty line. With the new listing, the first screen gives the single line "3,10-24 70" and the bar gives "25,1-80 1F".

I considered putting the attributes into NNN.txt, after the cursor and bells lines. That would change a format that existing comparisons probably rely on, and it would mix two kinds of content in one file. ANSI colour sequences in the text would have the same drawback, and they are awkward to compare in a text tool. A separate NNN.attrs leaves the bytes of the other two files alone, and it can be read or compared by itself.

For the format I want one line per run of neighbouring cells in a row that share an attribute, skipping runs in DEFAULT_ATTRIBUTE. Listing all 2000 cells would be as hard to read as the binary, whereas runs match how programs paint bars and highlighted entries. Rows and columns are 1-based because the cursor line in NNN.txt already counts that way. The attribute is two hex digits, so the background and foreground parts stay visible as separate digits, which decimal would hide.

A few boundaries need care. A run stops at the end of its row, so a screen filled with 1Fh gives 25 lines and no range that wraps. Two different attributes side by side give two lines: 70h in columns 1 to 4 followed by 0Fh in column 5 gives "1,1-4 70" and "1,5-5 0F". I keep the range form for a single cell so that each line has the same shape for a script to parse. The character plays no part in finding runs, so coloured blanks count like any other cell.

A plain screen produces an empty NNN.attrs instead of no file. Skipping the file would be slightly tidier, but snapshots written again into the same directory would then leave an older NNN.attrs beside the new text and cells, describing a screen that is gone. Writing it each time overwrites the old one, because write_snapshot_file opens with "wb". It also means that a failure to write the listing is reported on stderr like the others.

take_screen_snapshot keeps its signature, so the calls from the console code and from dosrun need no change. What someone using --screens notices is a third file per snapshot. A script that counts files in the directory would see the difference, and I still have to check whether any does. The header comment here must say three files and describe the new one. The comment in snapshots.h names only NNN.txt and NNN.cells; it should mention the listing at the next opportunity, though nothing depends on it.

A test should set attributes directly in the screen state, take a snapshot and compare NNN.attrs exactly. The useful cases are a run in the middle of a row, a run that reaches column 80 with the same attribute continuing on the next row, two adjacent attributes, and a default screen that gives an empty file. It should also confirm that NNN.txt and NNN.cells for the same screen keep their present contents.

@@ -1,12 +1,16 @@
 // Screen snapshots for --screens: at every keyboard read (and when the
 // launcher ends), the text screen as a person would read it and as the video
-// memory holds it, two files per snapshot:
+// memory holds it, three files per snapshot:
 //   NNN.txt    25 lines of UTF-8 (code page 437 glyphs, trailing blanks
 //              removed), a line "cursor R,C" with the 1-based position and a
 //              line "bells N": the bells rung since the snapshot before
 //   NNN.cells  4000 bytes: character and attribute of each cell, row by row
+//   NNN.attrs  the attributes other than the default 07h, as text: a line
+//              "R,C-D XX" for each run of cells of one row that share an
+//              attribute, with the row, the first and the last column (all
+//              1-based) and the attribute in hex; empty for a plain screen
 // The text cannot tell character 255 or 0 from a blank, nor one attribute
-// from another; the cells can.
+// from another; the cells can, and NNN.attrs shows the attributes readably.
 #include <cstdio>
 #include <string>
 
@@ -49,6 +53,32 @@
     return cells;
 }
 
+// The runs of cells whose attribute is not the default, one line each. A run
+// ends with its row, even when the next row goes on in the same attribute.
+std::string screen_attributes(const ScreenState& screen) {
+    std::string text;
+    for (std::size_t row = 0; row < screen.cells.size(); ++row) {
+        const auto& cells = screen.cells[row];
+        std::size_t first = 0;
+        while (first < cells.size()) {
+            const uint8_t attribute = cells[first].attribute;
+            std::size_t end = first + 1;
+            while (end < cells.size() && cells[end].attribute == attribute) {
+                ++end;
+            }
+            if (attribute != DEFAULT_ATTRIBUTE) {
+                // end is 0-based and past the run: the 1-based last column.
+                char line[48];
+                std::snprintf(line, sizeof line, "%u,%u-%u %02X\n", unsigned(row + 1),
+                              unsigned(first + 1), unsigned(end), unsigned(attribute));
+                text += line;
+            }
+            first = end;
+        }
+    }
+    return text;
+}
+
 void write_snapshot_file(const std::string& path, const std::string& bytes) {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -73,6 +103,7 @@
     write_snapshot_file(path + ".txt",
                         screen_snapshot_text(state.screen, state.bells_since_snapshot));
     write_snapshot_file(path + ".cells", screen_cells(state.screen));
+    write_snapshot_file(path + ".attrs", screen_attributes(state.screen));
     state.bells_since_snapshot = 0;
 }
 
